The press, drag and release table exercises one point of one grid: every row presses inner point (2, 2) of grid 1, at 100 % or 200 %. Border points slide along their border and corners stay fixed, with release rules of their own, yet a regression there would pass this table unnoticed. The same goes for a full drag in grid 2 or at a reduced zoom. Please cover those drags in the same table, including a border point released exactly level with its neighbour and one released beyond it. Keep the existing cases and their checks as strict as they are today.

The table in PressDragAndRelease describes a drag by its zoom, its press and target positions, the expected result and the final place of the point. It does not say which point or which grid is dragged, because the loop body fixes both. PressPoint, MoveHeldPoint and ReleaseHeldPoint are all called with grid 1, the press must return GridIndex{2, 2}, and DragBackup and release.from must be Point{64, 48}. A row can therefore only describe another movement of the same inner point.

That leaves out behaviour which the model treats separately. DragPosition keeps a border point on its border and never moves a corner. ReleaseAllowed uses the neighbour hexagon for inner points, but a range along the border for border points, and it accepts corners always. None of the four present rows reaches the border or corner rules, since (64, 48) is an inner point of a 320 × 240 picture.

The loop body already performs the right sequence of checks for any drag, so I want to parameterise it instead of writing a second test beside it. A separate border test would repeat the press, move, release and the checks on SelectedI and Dirty, and the two copies could drift apart. With the grid, the point and its starting place in DragCase, every row gets the full set of checks, and a further kind of point costs one row.

I give the starting place as a literal in the row and do not read it from the document before the press. A value read from the grid would agree with whatever the grid contains, whereas a literal also checks that the press finds the point at the place the row names. It keeps the existing strictness too: the four present rows carry {2, 2} and {64, 48}, so they compare against exactly the values that the loop body states today.

The top border shows the gap best. Point (3, 1) starts at (128, 0), and its neighbours on that border lie at x = 64 and x = 192. A drag to (140, 30) must end at (140, 0), because the y coordinate stays on the border while x follows the mouse. If the border rule broke and the point ended at (140, 30), the present four rows would still pass, since they only look at point (2, 2). The new row expects Moved and {140, 0}, so it would fail.

The release range for that point deserves its boundary as well. It is inclusive at both ends, so a release at x = 192, exactly level with the right neighbour, is allowed and gives Moved with {192, 0}. A release at x = 200 lies beyond the neighbour and gives PutBack with {128, 0}. Together the two rows distinguish an inclusive comparison from a strict one, which a target well inside the range cannot do.

The vertical borders use the y range, so they need their own rows. In grid 2, point (1, 3) starts at (0, 96) with neighbours at y = 48 and y = 144. A drag to (30, 110) leaves it at (0, 110), and a drag to (0, 150) puts it back. On the right border I drag point (6, 3) outside the picture, to (400, 110). Only y decides that release, so the point is expected at (320, 110), which also pins the limit at the picture's width.

Corners are the case where the mouse moves and the point does not. Pressing (1, 1) at (0, 0) and dragging to (40, 30) must leave it at (0, 0), and the far corner (6, 6) must stay at (320, 240). I expect Unmoved for both, because the point still lies where it was pressed. The existing row that ends where it started already expects Unmoved together with a true Dirty, so the common check on Dirty fits the corner rows too.

Two further rows vary the grid and the zoom for the inner point. The first repeats the move to (80, 60) in grid 2. The second uses ZoomScale::Ratio(1, 2), where a pane position means twice that value in image pixels: the press at (32, 24) is image (64, 48), and the target (40, 30) is image (80, 60). The present rows only multiply by whole zooms, so a mistake in handling the denominator would not show in this table.

With the grid variable, the partner check has to look at the other grid, which is 3 - c.grid for the values 1 and 2. Both grids start identical, so the partner must still lie at the row's starting place. The comment in Document explains this in terms of (64, 48), which would no longer be true for every row, so it needs rewording, and so does the comment on the final point in DragCase. I also check SelectedGrid after the press, because a row now chooses the grid and that field records which grid holds the pressed point.

I leave the release position equal to the last drag position, as the table does today, so a row stays easy to read. The fold check that applies with free points is a different subject, and these grids are regular ones laid out without such points. The expected values follow from the documented geometry, and the chosen numbers all come to whole image pixels, so no row depends on how ties are rounded. SCOPED_TRACE already prints the row's description, so a failure names the kind of drag that broke.

@@ -3,7 +3,8 @@
  * document, and the paths where nothing is held, a release is lost, or the grids differ in point
  * count. Each test starts from a fresh Document(), presses with PressPoint, which picks a point
  * and records DragBackup, moves with MoveHeldPoint, then ends with ReleaseHeldPoint or
- * DropHeldPoint; results are read from the PointRelease and from the points, SelectedI and Dirty.
+ * DropHeldPoint; results are read from the PointRelease and from the points, SelectedI,
+ * SelectedGrid and Dirty. The drags of PressDragAndRelease cover inner, border and corner points.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Two 5 × 5 grids on 320 × 240: points at x = 0, 64 … 320, y = 0, 48 … 240.
 MorphDocument Document(ZoomScale zoom = 1) {
     MorphDocument document;
-    // Both grids start identical, so the partner check below compares against the same (64, 48)
-    // the dragged point started from.
+    // Both grids start identical, so the partner check below compares against the same place
+    // the dragged point started from, whichever point and grid a case drags.
     for (int k = 1; k <= 2; ++k) {
         document.Matrix(k) = test::Grid(320, 240, 5, 5);
         document.Matrix(k).PointerSize = 5;
@@ -26,38 +27,65 @@
     return document;
 }
 
-// A press, a drag to (toX, toY) and a release there, in pane pixels.
+// A press on a point of one grid, a drag to (toX, toY) and a release there. The press and drag
+// positions are pane pixels, the points `from` and `after` image pixels.
 struct DragCase {
     const char* what;
     ZoomScale zoom;
+    int grid;      // the grid dragged in, 1 or 2; the other one holds the partner
+    GridIndex at;  // the point the press must find
+    Point from;    // where that point starts, in both grids
     double pressX, pressY, toX, toY;
     // What ReleaseHeldPoint must report for this drag.
     PointRelease::Result result;
-    Point after;  // where point (2, 2) ends
+    Point after;  // where the dragged point ends
 };
 
 TEST(PointDrag, PressDragAndRelease) {
     // Press and drag positions are pane pixels: at zoom 2 the press (128, 96) is image (64, 48)
     // and the drag to (150, 110) ends at (75, 55). The drag to (200, 150) crosses a neighbour's
-    // line, so the point returns to DragBackup.
+    // line, so the point returns to DragBackup. At 50 % the press (32, 24) is image (64, 48).
+    // A border point only slides along its border, up to and including its neighbours' places:
+    // x = 64 and 192 for (3, 1), y = 48 and 144 for (1, 3) and (6, 3). A corner never moves.
     const DragCase cases[] = {
-        {"a move inside the neighbours", 1, 65, 47, 80, 60, PointRelease::Moved, {80, 60}},
-        {"back where it started", 1, 64, 48, 64, 48, PointRelease::Unmoved, {64, 48}},
-        {"across a neighbour's line", 1, 64, 48, 200, 150, PointRelease::PutBack, {64, 48}},
-        {"at 200 %", 2, 128, 96, 150, 110, PointRelease::Moved, {75, 55}},
+        {"a move inside the neighbours", 1, 1, {2, 2}, {64, 48}, 65, 47, 80, 60,
+         PointRelease::Moved, {80, 60}},
+        {"back where it started", 1, 1, {2, 2}, {64, 48}, 64, 48, 64, 48,
+         PointRelease::Unmoved, {64, 48}},
+        {"across a neighbour's line", 1, 1, {2, 2}, {64, 48}, 64, 48, 200, 150,
+         PointRelease::PutBack, {64, 48}},
+        {"at 200 %", 2, 1, {2, 2}, {64, 48}, 128, 96, 150, 110, PointRelease::Moved, {75, 55}},
+        {"at 50 %", ZoomScale::Ratio(1, 2), 1, {2, 2}, {64, 48}, 32, 24, 40, 30,
+         PointRelease::Moved, {80, 60}},
+        {"in grid 2", 1, 2, {2, 2}, {64, 48}, 65, 47, 80, 60, PointRelease::Moved, {80, 60}},
+        {"along the top", 1, 1, {3, 1}, {128, 0}, 128, 0, 140, 30, PointRelease::Moved, {140, 0}},
+        {"along the top, level with a neighbour", 1, 1, {3, 1}, {128, 0}, 128, 0, 192, 0,
+         PointRelease::Moved, {192, 0}},
+        {"along the top, beyond a neighbour", 1, 1, {3, 1}, {128, 0}, 128, 0, 200, 0,
+         PointRelease::PutBack, {128, 0}},
+        {"along the left", 1, 2, {1, 3}, {0, 96}, 0, 96, 30, 110, PointRelease::Moved, {0, 110}},
+        {"along the left, beyond a neighbour", 1, 2, {1, 3}, {0, 96}, 0, 96, 0, 150,
+         PointRelease::PutBack, {0, 96}},
+        {"along the right, outside the picture", 1, 1, {6, 3}, {320, 96}, 320, 96, 400, 110,
+         PointRelease::Moved, {320, 110}},
+        {"the first corner", 1, 1, {1, 1}, {0, 0}, 0, 0, 40, 30, PointRelease::Unmoved, {0, 0}},
+        {"the last corner", 1, 2, {6, 6}, {320, 240}, 320, 240, 300, 220,
+         PointRelease::Unmoved, {320, 240}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
         MorphDocument document = Document(c.zoom);
-        ASSERT_EQ(PressPoint(document, 1, c.pressX, c.pressY), (GridIndex{2, 2}));
-        EXPECT_EQ(document.DragBackup, (Point{64, 48}));
-        MoveHeldPoint(document, 1, c.toX, c.toY, 320, 240);
-        const PointRelease release = ReleaseHeldPoint(document, 1, c.toX, c.toY);
+        ASSERT_EQ(PressPoint(document, c.grid, c.pressX, c.pressY), c.at);
+        EXPECT_EQ(document.SelectedGrid, c.grid);
+        EXPECT_EQ(document.DragBackup, c.from);
+        MoveHeldPoint(document, c.grid, c.toX, c.toY, 320, 240);
+        const PointRelease release = ReleaseHeldPoint(document, c.grid, c.toX, c.toY);
         EXPECT_EQ(release.result, c.result);
-        EXPECT_EQ(release.point, (GridIndex{2, 2}));
-        EXPECT_EQ(release.from, (Point{64, 48}));
-        EXPECT_EQ(document.Matrix(1).Points(2, 2), c.after);
-        EXPECT_EQ(document.Matrix(2).Points(2, 2), (Point{64, 48}));  // the partner stays
+        EXPECT_EQ(release.point, c.at);
+        EXPECT_EQ(release.from, c.from);
+        EXPECT_EQ(document.Matrix(c.grid).Points(c.at.I, c.at.J), c.after);
+        // The partner, in the other grid, stays.
+        EXPECT_EQ(document.Matrix(3 - c.grid).Points(c.at.I, c.at.J), c.from);
         EXPECT_EQ(document.SelectedI, -1);
         EXPECT_TRUE(document.Dirty);
     }
